A blackhole's label shows how many turns are left, but a resting blackhole and one about to swallow can show the same number in the same way, so the player cannot tell a safe block from a threatened one. Let the label's colour carry the phase: a cool tint while resting, white on a full swallow count of two or more, and a gradual shift to red that is complete on the last turn before the swallow. The number itself stays as it is. At zero the label keeps its last colour, and a reused piece starts with the right one.

The blackhole keeps a single signed `counter`. A positive value counts down to a swallow and a negative value counts up to the end of the rest. `updateLabel` writes `std::abs(counter)` into the label, so the sign, which is the only thing that separates the two phases, never reaches the screen. The comment there even says that a rest of -2 shows as 2.

For the player that number is ambiguous. Take a blackhole with `swallowTurns` 3 and `restTurns` 2. After a swallow, `resetState(true)` sets `counter` to -2 and the label reads "2". Later in the same level the swallow count passes through 2, and the label reads "2" again. In the first case the block is safe for now, and in the second it loses its pieces in two turns. Under the present lines, the label gets identical treatment in both cases.

The cheapest fix would be to print the sign, or to add a mark to the text. I don't want that, because a minus sign reads as an odd number and not as a resting state, and the text is the part that tests or other code most probably look at. A second node or a new image would need art that I would have to add elsewhere. A colour needs neither: the label is an `engine::Node`, and `setColor` is a virtual method of that class, so both a real label and the text stand-in used without fonts accept it.

Two fixed colours would already separate the phases, but the swallow count has its own urgency, and the last turn deserves to stand out. So I blend from white to red over the swallow phase and use one flat cool colour for the rest. I don't fade the rest back towards white, because a rest of 1 would then look much like a fresh swallow count, which is exactly the confusion I am removing.

The blend works on steps. A full count is step 0 and a count of 1 is the last step, so there are `swallowTurns - 1` steps in all. With `swallowTurns` 3, a counter of 3 gives (255, 255, 255), a counter of 2 gives (255, 163, 153) after integer division, and a counter of 1 gives (255, 70, 50). With the same blackhole resting at -2, the colour is (130, 160, 200). The two "2" labels from before therefore keep their text and differ clearly in colour.

A blackhole with `swallowTurns` 1 needs care, because the number of steps would be zero and the division would fail. Its only swallow count is also its last turn, so red is the right answer there, and I return it before the blend is reached. That is also why white is promised only for a full count of two or more.

Zero is the other special value. Once the counter has reached it, the phase is over, but `resetState` has not yet chosen the next one, and the sign no longer says which phase has just ended. In the turn cycle, `resetState(true)` runs from an `onExploded` callback, so a label can probably stay at "0" for a while during a swallow. If I treated zero as either phase, I could flip the colour in the middle of that. Leaving the colour alone gives the sensible result without extra state: the step from 1 to 0 stays red, and the step from -1 to 0 stays cool until `resetState(false)` starts a full count.

Reuse matters as well, because pieces come back from a pool. After the base `initWithKind` call, the label is looked up again under the current body, and the body may be the one from the piece's previous life. Its label could then still be red or cool. The `updateLabel` call that follows sets the colour together with the text, so nothing has to be reset separately. This relies on the counter being nonzero at that point, and the starting count is meant to be nonzero because zero stands for a phase that has just ended.

I keep the colour decision in one helper beside `createPiece` and call it only from `updateLabel`. `updateState`, `resetState` and `initWithKind` all go through `updateLabel` already, so text and colour cannot drift apart, and the three callers need only comments. The channels stay as `int` during the blend, because the difference between two channels can be negative, and they become `uint8_t` only when the `Color3B` is built. I include `<cstdint>` for that type.

There is one visible side effect. If the layout gives the label a colour of its own, that colour is replaced from the first `updateLabel` call on. White should leave the font's own colours as they are, since the engine multiplies colours down the tree, but a tint chosen in the layout would be lost. It still has to be checked whether the blackhole's layout sets one, and whether any of its animations drive the label's colour. The three tints are constants in one place, so adjusting them to the art is simple.

The gameplay is unaffected. `updateState` still returns `acts` as before, the counter arithmetic does not change, and a body without a label is still left alone, now through an early return. Nothing in the turn cycle has to know about the colour, and the class declaration needs no new member.

A test should start a blackhole with three swallow turns and two rest turns and check `label->getColor()` along the cycle: white at 3, a different colour at 2, and red at 1 and still at 0. After `resetState(true)` the text should be "2" and the colour should differ from the one that the swallowing 2 had. I would add one case with `swallowTurns` 1, which must be red at once, and one that initialises the same piece a second time while its label is still red, to pin the reuse.

@@ -4,10 +4,12 @@
  * CandySprite::explode. Gold counts its hits instead and stays visible after its death.
  * Butterflies and blackholes also hold state that initWithKind must reset, because pieces are
  * reused; a blackhole's updateState counts a phase down, and resetState has to start the next one.
+ * The blackhole's label tells the turns left by its text and the phase by its colour.
  */
 #include "game/board/CandySprites.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,45 @@
 template <class T>
 T* createPiece() {
     return engine::createAutoreleased<T>();
+}
+
+// A colour for a blackhole's count. The channels are ints, because a blend works with differences
+// that can be negative.
+struct CountTint {
+    int r;
+    int g;
+    int b;
+};
+
+// Cool while the blackhole rests, white on a full swallow count, red on the last turn before it
+// swallows.
+constexpr CountTint kRestTint{130, 160, 200};
+constexpr CountTint kCalmTint{255, 255, 255};
+constexpr CountTint kAlarmTint{255, 70, 50};
+
+engine::Color3B tintColor(const CountTint& tint) {
+    return engine::Color3B{static_cast<uint8_t>(tint.r), static_cast<uint8_t>(tint.g),
+                           static_cast<uint8_t>(tint.b)};
+}
+
+// Step 0 gives `from`, step `steps` gives `to`; `steps` must be above zero.
+CountTint blendTint(const CountTint& from, const CountTint& to, int step, int steps) {
+    return CountTint{from.r + (to.r - from.r) * step / steps,
+                     from.g + (to.g - from.g) * step / steps,
+                     from.b + (to.b - from.b) * step / steps};
+}
+
+// The colour of a running count, that is, of any counter but 0.
+engine::Color3B countColor(int counter, int swallowTurns) {
+    // One flat colour for the whole rest: fading it towards white would make the end of a rest
+    // look like the start of a swallow count.
+    if (counter < 0)
+        return tintColor(kRestTint);
+    // The only turn of such a count is also its last, and there are no steps to blend over.
+    if (swallowTurns <= 1)
+        return tintColor(kAlarmTint);
+    // For 3 swallow turns, the counts 3, 2 and 1 are the steps 0, 1 and 2 of 2.
+    return tintColor(blendTint(kCalmTint, kAlarmTint, swallowTurns - counter, swallowTurns - 1));
 }
 }  // namespace
 
@@ -250,6 +291,8 @@
     label = nullptr;
     CandySprite::initWithKind(k, extraValue, b);
     label = body ? body->getChildByName("label") : nullptr;
+    // A body that was kept still has the label colour of the piece's last use; the counter is not
+    // 0 here, so this call sets the colour as well as the text.
     updateLabel();
     return true;
 }
@@ -270,19 +313,28 @@
             acts = true;
         }
     }
+    // A count that has just reached 0 keeps the colour of the phase it ends: red while the
+    // swallow plays, cool after a rest.
     updateLabel();
     return acts;
 }
 
 void BlackholeCandySprite::resetState(bool afterSwallow) {
     // The sign selects the phase: negative for resting after a swallow, positive for counting
-    // towards the next one.
+    // towards the next one. The label takes its colour from the sign, so it changes here too.
     counter = afterSwallow ? -restTurns : swallowTurns;
     updateLabel();
 }
 
 void BlackholeCandySprite::updateLabel() {
-    // The sign is hidden, so a rest of -2 shows as 2; a body without a label is left alone.
-    if (label)
-        ArtLoader::setLabelText(label, std::to_string(std::abs(counter)));
-}
+    // A body without a label is left alone.
+    if (!label)
+        return;
+    // The text hides the sign, so a rest of -2 shows as 2, just like a swallow count of 2; the
+    // colour tells the two apart.
+    ArtLoader::setLabelText(label, std::to_string(std::abs(counter)));
+    // At 0 the sign no longer says which phase has ended, so the last colour stays until
+    // resetState starts the next phase.
+    if (counter != 0)
+        label->setColor(countColor(counter, swallowTurns));
+}
